The relation-line ends test meets processes of the chart that the world does not hold only once, at the very end of a run, and never restarts the world afterwards. A drag does exactly that at each step: it pushes unselected processes, restarts, and pushes them again. So nothing here shows that a restart lets go of those processes, or that a process met again starts as the chart has it rather than as the previous step left it. Please cover this over several random steps, checking every line's ends throughout, and keep the existing checks.

The second property test plays a drag. It selects enough processes, holds each selected one by a copy, and then restarts the world over the same copies at each step. Inside the loop, the only changes come from `Step`, which renames and removes what the world has already met, and in that loop the world has met only what it holds.

Unselected processes enter that world only in the last block, through `world.Writable`. After it, `ExpectSameEnds` runs once with the label "met", and then the seed is finished. No `Restart` follows, so the way back from a world that has met processes of the chart is not exercised in this test.

That way back matters because a restart does more than reset flags. `KouteiWorld` promises to let go of the processes of the chart it met, but to keep the copies it made of them and make them again in place when a later step changes the same process. `LineEnds` also keeps what it found from one restart to the next. So there are two kinds of reuse, and a mistake in either would show only after meeting, restarting and perhaps meeting again.

Take an unselected line whose nodes name processes 5 and 6, using only the low part of the numbers. Today the last block may make it writable, its copy still names 5 and 6, the ends agree, and the seed ends. If a restart forgot to let the line go, or if a second `Writable` handed back a stale copy, the test would still pass.

With the new steps, `Push` makes the same line writable and names its copy, say, 7 and 900000. `ExpectSameEnds` then compares the ends for those numbers. After the restart, `Now` must give the chart's own line, which names 5 and 6, and the ends must follow. If the next `Push` meets the line again, its copy must name 5 and 6 before anything changes it. A copy still naming 7 and 900000 fails there, with the seed in the message.

`Push` therefore checks a copy before changing it: it is not the chart's process, and it has the same relation-line flag and the same two node numbers. Those three values are what this test changes in a copy, through `Name` and `ClearRelation`, so they are the ones that would betray a copy that was not made again. I do not compare dates or rows, because nothing here moves a process and such a check would prove little.

Comparing ends alone would not be enough. `ExpectSameEnds` takes its expected answers from `Now` and `FindByNumber` of the same world, so a process that wrongly stayed met could mislead both sides in the same way. After a restart the right answer is known without asking the world: a held process stands by its copy, and any process in the object list has no member and stands for itself. `StartAgain` states this directly, which gives the comparison a fixed footing.

I put those checks in the restart helper rather than in the new test alone. The restart followed by `CopyAnew` over the held pairs is written out twice today, and the new test would need it a third time. With one helper, the existing restarts between steps and after the deleted process gain the same checks. `Restart` must still return true, and the failure still stops the test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a bare `ASSERT_TRUE` in a helper would only leave the helper.

The new test also needs the same selection and the same held copies, so that setup moves into the fixture. The selection rule must survive exactly, because a world with a basis keeps line ends only when it holds at least as many processes as there are lines. On a chart of ten processes with four lines, where three processes are selected and one of them is a line, the count of lines is one selected plus three unselected, so four. One more plain process is selected, and the loops stop at four, both before and after the move.

I considered calling `Push` inside the loop of the existing test instead of writing a separate one. That would weaken it: once a process of the chart is met, the world no longer uses its kept line ends, so the existing loop is valuable precisely because it never meets any. Keeping it apart also leaves its random draws as they are, so a given seed still builds the same chart and the same steps there.

The new test first asks for the ends while only held processes are met, so that there is something kept. Each of its three steps then pushes, compares, applies `Step`, compares, restarts and compares again. `Step` walks `Members`, so after a push it also renames or removes some of the processes just met. That covers a process of the chart that was gone before the restart and must be back after it.

The existing test also gets a restart after its "met" comparison. By then a process may have been deleted from the chart, so this covers letting go of met processes after the kept answers had to be found again. The helper walks the object list as it stands, and the deleted process is no longer in it. The held pairs remain valid, since the deletion takes an unselected process.

Lifetimes need some care. `held` becomes a fixture member holding plain pointers to the chart's processes and to the copies, so `NewChart` clears it together with `copies`. The world and its basis stay local to each seed and are gone before the next chart is made. A chart without lines may leave the selection empty; then `held` is empty, the restart takes zero, and everything met must still be let go.

These expectations rest on what `KouteiWorld` documents: `Writable` makes a copy when the chart's own process still stands, `Find` is null for a process not met, and `Restart` refuses only when selected processes were kept beside added copies, which neither drag test does. I add no demand that a certain share of lines has ends, because the number of seeds probably can be narrowed to replay one failure, and such a demand could then fail without any fault in the world.

@@ -3,7 +3,8 @@
 // through KouteiWorld::LineEnds, which keeps what it found from one restart of the world to the
 // next; on random charts and random worlds (processes held, kept with added copies, made
 // writable and changed, gone, renamed, restarted) both must give what those give for every line
-// the check looks at.
+// the check looks at. A restart must also let go of the processes of the chart that a step met,
+// and a later step that meets one again must find it as the chart has it.
 #include "ProcessChart.h"
 #include "document/state/DocumentState.h"
 #include "engine/KouteiChains.h"
@@ -62,6 +63,7 @@
 
     // A new chart for each seed.
     void NewChart() {
+        held.clear();
         copies.clear();
         numbers.clear();
         owned = std::make_unique<test::ProcessChart>();
@@ -101,6 +103,30 @@
         for (CKoutei* process : chosen) {
             process->Select();
             Chart().GetState().SelectAt(Chart().GetState().FindObj(process));
+        }
+    }
+
+    // A selection of at least as many processes as there are lines, whose world keeps what it
+    // finds of them: the processes first, then lines.
+    void SelectAsManyAsLines() {
+        std::vector<CKoutei*> unselected[2];
+        std::size_t lines = 0;
+        for (POSITION pos = Chart().GetState().GetHeadObjPosition(); pos != nullptr;) {
+            CKoutei* process = AsKoutei(Chart().GetState().GetNextObj(pos));
+            unselected[process->IsRelationLine() != 0 ? 1 : 0].push_back(process);
+        }
+        for (POSITION pos = Chart().GetState().GetHeadSelPosition(); pos != nullptr;) {
+            lines += AsKoutei(Chart().GetState().GetNextSel(pos))->IsRelationLine() != 0 ? 1 : 0;
+        }
+        lines += unselected[1].size();
+        for (const std::vector<CKoutei*>& some : unselected) {
+            for (CKoutei* process : some) {
+                if (static_cast<std::size_t>(Chart().GetState().GetSelCount()) >= lines) {
+                    break;
+                }
+                process->Select();
+                Chart().GetState().SelectAt(Chart().GetState().FindObj(process));
+            }
         }
     }
 
@@ -199,10 +225,61 @@
         world.NoteGone(gone);
     }
 
+    // The world holds every selected process by a copy.
+    void HoldSelection(KouteiWorld& world) {
+        for (POSITION pos = Chart().GetState().GetHeadSelPosition(); pos != nullptr;) {
+            const POSITION at = pos;
+            CKoutei* original = AsKoutei(Chart().GetState().GetNextSel(pos));
+            copies.push_back(Chart().GetState().CopyKoutei(original, KeepNumber::Yes));
+            world.Hold(at, original, copies.back().get());
+            held.emplace_back(original, copies.back().get());
+        }
+    }
+
+    // The world restarted over the held copies, made again from their processes: each of them
+    // stands for its process, and every process of the object list stands for itself.
+    void StartAgain(KouteiWorld& world, std::uint32_t seed) {
+        ASSERT_TRUE(world.Restart(held.size())) << "seed " << seed;
+        for (const auto& [original, copy] : held) {
+            copy->CopyAnew(*original);
+            EXPECT_EQ(world.Now(original), copy) << "seed " << seed;
+        }
+        for (POSITION pos = Chart().GetState().GetHeadObjPosition(); pos != nullptr;) {
+            const CKoutei* process = AsKoutei(Chart().GetState().GetNextObj(pos));
+            EXPECT_EQ(world.Find(process), nullptr) << "seed " << seed;
+            EXPECT_EQ(world.Now(process), process) << "seed " << seed;
+        }
+    }
+
+    // What a drag's push and the check make of processes the world does not hold: some are met,
+    // each by a copy that starts as the chart has the process, and changed.
+    void Push(Random& random, KouteiWorld& world, std::uint32_t seed) {
+        for (POSITION pos = Chart().GetState().GetHeadObjPosition(); pos != nullptr;) {
+            const POSITION at = pos;
+            const CKoutei* process = AsKoutei(Chart().GetState().GetNextObj(pos));
+            if (!Chance(random, 40)) {
+                continue;
+            }
+            CKoutei* copy = world.Writable(process, at);
+            ASSERT_NE(copy, nullptr) << "seed " << seed;
+            EXPECT_NE(copy, process) << "seed " << seed;
+            EXPECT_EQ(copy->IsRelationLine(), process->IsRelationLine()) << "seed " << seed;
+            EXPECT_TRUE(copy->GetStartLandNo() == process->GetStartLandNo()) << "seed " << seed;
+            EXPECT_TRUE(copy->GetEndLandNo() == process->GetEndLandNo()) << "seed " << seed;
+            if (Chance(random, 20)) {
+                copy->ClearRelation();
+            } else if (copy->IsRelationLine() != 0) {
+                Name(*copy, AnyNumber(random, numbers), AnyNumber(random, numbers));
+            }
+        }
+    }
+
     std::unique_ptr<test::ProcessChart> owned;
     std::vector<CObSeqNumber> numbers;
     // The edit's copies, which the world does not own.
     std::vector<std::unique_ptr<CKoutei>> copies;
+    // The processes a drag's world holds, in the order it holds them, each with its copy.
+    std::vector<std::pair<CKoutei*, CKoutei*>> held;
 };
 
 TEST_F(RelationLineEndsTest, TheLinesEndsAreWhatTheWorldFindsBeforeAndAfterItsEdit) {
@@ -232,45 +309,15 @@
         Random random(seed);
         NewChart();
         FillChart(random);
-        // A selection of at least as many processes as there are lines, whose world keeps what
-        // it finds of them: the processes first, then lines.
-        std::vector<CKoutei*> unselected[2];
-        std::size_t lines = 0;
-        for (POSITION pos = Chart().GetState().GetHeadObjPosition(); pos != nullptr;) {
-            CKoutei* process = AsKoutei(Chart().GetState().GetNextObj(pos));
-            unselected[process->IsRelationLine() != 0 ? 1 : 0].push_back(process);
-        }
-        for (POSITION pos = Chart().GetState().GetHeadSelPosition(); pos != nullptr;) {
-            lines += AsKoutei(Chart().GetState().GetNextSel(pos))->IsRelationLine() != 0 ? 1 : 0;
-        }
-        lines += unselected[1].size();
-        for (const std::vector<CKoutei*>& some : unselected) {
-            for (CKoutei* process : some) {
-                if (static_cast<std::size_t>(Chart().GetState().GetSelCount()) >= lines) {
-                    break;
-                }
-                process->Select();
-                Chart().GetState().SelectAt(Chart().GetState().FindObj(process));
-            }
-        }
+        SelectAsManyAsLines();
         // As a drag's steps: the world holds every selected process by a copy, and is restarted
         // at each step over the same copies, made again from their processes.
         KouteiWorldBasis basis;
         KouteiWorld world(Chart().GetProcessEngine(), &basis);
-        std::vector<std::pair<CKoutei*, CKoutei*>> held;
-        for (POSITION pos = Chart().GetState().GetHeadSelPosition(); pos != nullptr;) {
-            const POSITION at = pos;
-            CKoutei* original = AsKoutei(Chart().GetState().GetNextSel(pos));
-            copies.push_back(Chart().GetState().CopyKoutei(original, KeepNumber::Yes));
-            world.Hold(at, original, copies.back().get());
-            held.emplace_back(original, copies.back().get());
-        }
+        HoldSelection(world);
         for (int step = 0; step < 3; ++step) {
             if (step > 0) {
-                ASSERT_TRUE(world.Restart(held.size())) << "seed " << seed;
-                for (const auto& [original, copy] : held) {
-                    copy->CopyAnew(*original);
-                }
+                ASSERT_NO_FATAL_FAILURE(StartAgain(world, seed));
             }
             ExpectSameEnds(world, seed, "restarted");
             Step(random, world);
@@ -292,10 +339,7 @@
             const POSITION at = pos;
             if (named(AsKoutei(Chart().GetState().GetNextObj(pos))->GetSeqNumber())) {
                 Chart().GetState().DeleteObjAt(at);
-                ASSERT_TRUE(world.Restart(held.size())) << "seed " << seed;
-                for (const auto& [original, copy] : held) {
-                    copy->CopyAnew(*original);
-                }
+                ASSERT_NO_FATAL_FAILURE(StartAgain(world, seed));
                 ExpectSameEnds(world, seed, "after a change of the chart");
                 break;
             }
@@ -310,11 +354,40 @@
             }
         }
         ExpectSameEnds(world, seed, "met");
+        // And let go again by the next restart.
+        ASSERT_NO_FATAL_FAILURE(StartAgain(world, seed));
+        ExpectSameEnds(world, seed, "let go");
         if (HasFailure()) {
             return;
         }
     }
 }
 
+TEST_F(RelationLineEndsTest, WhatAStepMetIsLetGoAndMetAgainAsTheChartHasIt) {
+    const test::SeedRange seeds = test::PropertySeeds(300);
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        Random random(seed);
+        NewChart();
+        FillChart(random);
+        SelectAsManyAsLines();
+        KouteiWorldBasis basis;
+        KouteiWorld world(Chart().GetProcessEngine(), &basis);
+        HoldSelection(world);
+        // Asked before anything else is met, so that the world has ends to keep.
+        ExpectSameEnds(world, seed, "held");
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Push(random, world, seed));
+            ExpectSameEnds(world, seed, "pushed");
+            Step(random, world);
+            ExpectSameEnds(world, seed, "pushed and stepped");
+            ASSERT_NO_FATAL_FAILURE(StartAgain(world, seed));
+            ExpectSameEnds(world, seed, "restarted after a push");
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace tembra
